CCharacterGear spells out its searches through the carried weapons, equipment and items by hand. Looking up an entry by definition, by rank within a group, by object or by its drop-on-death flag is a separate index loop in each method, and the loops that drop or discard while walking each repeat the same index handling. A slip in one of them would skip an item or hit the wrong slot. Put the rules for finding a carried entry in one place and have these methods rely on them. Results, order of removal and the public interface must stay as they are.

The gear keeps three carried lists, and many of its methods begin with the same question: at which position is the entry I want? Today each method answers it with its own loop. EquipWeaponWithDef, HasWeaponWithDef and HasAnyWithDef compare definitions, ReplaceWeapon and RemoveEquipmentOfGroup count ranks inside a group, AddWeapon and EraseFirst compare object pointers, and DropLoot looks for a flag. None of these loops is wrong as it stands. The weakness is that each rule exists in several copies which have to be kept in agreement by hand.

The rank search shows this best. ReplaceWeapon and RemoveEquipmentOfGroup contain the same loop with the same rank counter, the same cast and the same comparison with n, once over m_aWeapons and once over m_aEquipment. A comment above the second one even says that it counts n like ReplaceWeapon. If somebody changed the counting in one method, the comment would become false and nothing in the code would point that out.

The loops that remove while they walk are more delicate. DropItemsWithDef, DiscardGear and DropLoot each advance the index by hand, and only when the entry stays, because taking an entry out shifts the later ones down. That is correct in all three, but it is the kind of rule that gets broken when a loop is copied a fourth time with the increment back in the for header.

I want one primitive, FindEntry, which takes a list, a starting position and a predicate, and returns the position of the first match or kNoEntry. On top of it sit three small named searches: FindWithDef for a definition, FindInGroup for a rank within a group, and FindCarried for the object itself. They are templates over the element type, as EraseFirst already is, so one definition serves weapons, equipment and items. They live beside HasDef and InGroup among the file's local helpers, so the class declaration does not change.

I considered a helper that takes a callback and removes every match, which would shorten the dropping loops further. I decided against it because those loops do different things with a match: one puts the item down, one removes it from the world, and DropLoot first clears the flag and then notes that something was dropped. With a search that returns a position, that work stays readable in the method it belongs to. The same search also serves methods that remove nothing, such as HasWeaponWithDef.

The dropping loops then follow one pattern: find a match, act on it, and search again from the same position. Take items A, A, B, A with A to be dropped. At present i stays at 0 for two drops, steps over B to 1 and drops the last A there. With the new loop the search returns 0, then 0 again, then 1, and then kNoEntry. The same three items go in the same order, and B remains. With firstOnly set, both versions return after the first drop.

For the rank search, take weapons whose slots 0 and 2 belong to the group, with n equal to 1. The present loop passes slot 0 with rank 0, skips slot 1 and stops at slot 2. FindInGroup evaluates InGroup first and only then compares and increments the rank, so slot 1 does not consume a rank and the answer is again 2. With n equal to 2 neither version finds anything, and ReplaceWeapon goes on to its branch that gives the weapon instead. A negative n matches no rank in either version.

EquipWeaponWithDef gets simpler as well. Today it asks HasWeaponWithDef, possibly gives the weapon, and then walks the list again to learn the position that the first question had already passed. The new form keeps the position from the first search and repeats the search only after GiveWeapon. That second search has to stay, because GiveWeapon reports nothing: if no weapon is made, the index remains kNoEntry and the selection is left alone. Without give and without a match, nothing happens, as now.

HasItemWithDef answers a yes or no question by counting the whole list through CountItemsWithDef. With three matching items it computes 3 and compares that with 0. A search can stop at the first of them, so it now uses FindWithDef like its weapon counterpart. The door code asks HasItemWithDef before it takes a consumed item, and it gets the same answer. CountItemsWithDef keeps its own loop, since it needs a tally and not a position.

Empty entries need some care. HasDef and InGroup both answer false for a null object, so searches by definition and by group skip them as before. DropLoot tests the pointer before it reads IsDropOnDeath, and its new predicate does the same, so the dereference in the loop body only happens on an entry that has passed the test. FindCarried compares raw pointers just as EraseFirst does today, so a null object would still match an empty entry there.

The definition comparison keeps its meaning because the predicate still goes through HasDef, which compares node identity. Two nodes with equal contents remain different definitions. A null definition also gives what it gives now, because no extra check is placed in front of the comparison. Adding one would change an answer, and that is not the aim here.

The positions are i32, since RemoveEquipmentAt, DropItemAt and SelectWeapon take their index in that type. FindEntry converts to u32 only for its own walk. kNoEntry has the value -1, the same value found starts from in ReplaceWeapon today, so its test for a missing weapon can name the constant. The starting position handed back into a search is always one that the previous search returned, so it is never negative. If it lies at the end of the list after a removal, the walk simply does not begin.

In AddWeapon the membership test has to remain between TakeCarried and Append. ReplaceWeapon writes the new weapon into its slot before it calls AddWeapon, and the test is what keeps that weapon from being appended a second time. Replacing the loop with a FindCarried call leaves the order of these steps alone.

Tests should pin down the behaviour that the shared searches now decide. Useful cases are dropping and discarding from A, A, B, A with and without firstOnly, replacing a weapon by rank when a slot outside the group lies in between, and removing equipment with a rank that is too high. Two more belong with them: equipping a definition that is not carried with give off, and DropLoot on a mix of marked and unmarked items, where the unmarked ones have to stay in their order. All of these should hold before and after the change, which is the point of it.

@@ -93,16 +93,49 @@
   return object && object->GetDef().IsValid() && object->GetDef().GetParent().Get() == group.Get();
 }
 
+/// What the searches below answer when no entry matches.
+constexpr i32 kNoEntry = -1;
+
+/// The position of the first entry at or after `from` that `matches`
+/// accepts; kNoEntry for none. `matches` is handed null for an empty entry.
+// To remove entries while walking a list, search again from the position just emptied: the later
+// entries have moved down by one, so the next candidate is there.
+template <typename T, typename Match>
+i32 FindEntry(const TArray<TSmartPtr<T>>& list, i32 from, Match matches) {
+  for (u32 i = static_cast<u32>(from); i < list.GetCount(); ++i) {
+    if (matches(list[i].Get())) return static_cast<i32>(i);
+  }
+  return kNoEntry;
+}
+
+/// The first entry at or after `from` that was made from `definition`.
+template <typename T>
+i32 FindWithDef(const TArray<TSmartPtr<T>>& list, const CDBNodePtr& definition, i32 from = 0) {
+  return FindEntry(list, from, [&](const T* entry) { return HasDef(entry, definition); });
+}
+
+/// The entry of rank `n` among those whose definition lies in `group`.
+// The rank counts from 0 and only members of the group advance it, so a negative n finds nothing.
+template <typename T>
+i32 FindInGroup(const TArray<TSmartPtr<T>>& list, const CDBNodePtr& group, i32 n) {
+  i32 rank = 0;
+  return FindEntry(list, 0, [&](const T* entry) { return InGroup(entry, group) && rank++ == n; });
+}
+
+/// The first entry that holds `object` itself.
+template <typename T>
+i32 FindCarried(const TArray<TSmartPtr<T>>& list, const CWorldObject* object) {
+  return FindEntry(list, 0, [&](const T* entry) { return entry == object; });
+}
+
 // Takes out the first match only and leaves the object's owner, visibility and place in the world
 // as they are.
 template <typename T>
 bool EraseFirst(TArray<TSmartPtr<T>>& list, const CWorldObject* object) {
-  for (u32 i = 0; i < list.GetCount(); ++i) {
-    if (list[i].Get() != object) continue;
-    list.RemoveAt(i);
-    return true;
-  }
-  return false;
+  const i32 index = FindCarried(list, object);
+  if (index == kNoEntry) return false;
+  list.RemoveAt(static_cast<u32>(index));
+  return true;
 }
 
 /// The object back in the world at `position`, shown, ownerless, active.
@@ -325,18 +358,14 @@
 }
 
 void CCharacterGear::EquipWeaponWithDef(const CDBNodePtr& definition, bool give) {
-  if (!HasWeaponWithDef(definition)) {
-    if (!give) return;
+  i32 index = FindWithDef(m_aWeapons, definition);
+  if (index == kNoEntry && give) {
     GiveWeapon(definition, true);
-  }
-  // Searched again even after giving, because GiveWeapon reports nothing: if no weapon was made,
-  // the loop finds none and the selection stays.
-  for (u32 i = 0; i < m_aWeapons.GetCount(); ++i) {
-    if (HasDef(m_aWeapons[i].Get(), definition)) {
-      SelectWeapon(static_cast<i32>(i));
-      return;
-    }
-  }
+    // Searched again after giving, because GiveWeapon reports nothing: if no weapon was made, the
+    // search finds none and the selection stays.
+    index = FindWithDef(m_aWeapons, definition);
+  }
+  if (index != kNoEntry) SelectWeapon(index);
 }
 
 // A name the database does not know is ignored, and so is a weapon that is already carried.
@@ -347,19 +376,12 @@
 }
 
 void CCharacterGear::ReplaceWeapon(const CDBNodePtr& definition, const CDBNodePtr& group, i32 n, bool select) {
-  i32 found = -1;
   // Here n counts from 0 among the weapons of the group, not among all of them: with members at
   // slots 0 and 2, n = 1 finds slot 2.
-  for (u32 i = 0, rank = 0; i < m_aWeapons.GetCount(); ++i) {
-    if (!InGroup(m_aWeapons[i].Get(), group)) continue;
-    if (static_cast<i32>(rank++) == n) {
-      found = static_cast<i32>(i);
-      break;
-    }
-  }
+  const i32 found = FindInGroup(m_aWeapons, group, n);
   // Nothing to replace, so the weapon is simply given, unless one with this definition is already
   // carried.
-  if (found < 0) {
+  if (found == kNoEntry) {
     if (select) {
       EquipWeaponWithDef(definition, true);
     } else {
@@ -403,9 +425,7 @@
   // A weapon this character already owns is left alone, so adding it twice does no harm.
   if (!weapon || weapon->GetOwner() == &m_Owner) return;
   TakeCarried(weapon);
-  for (const TSmartPtr<CGameWeapon>& carried : m_aWeapons) {
-    if (carried.Get() == weapon) return;
-  }
+  if (FindCarried(m_aWeapons, weapon) != kNoEntry) return;
   m_aWeapons.Append(TSmartPtr<CGameWeapon>(weapon));
 }
 
@@ -432,23 +452,17 @@
 // Counts n like ReplaceWeapon, from 0 and among members of the group only; nothing happens when
 // there are fewer.
 void CCharacterGear::RemoveEquipmentOfGroup(const CDBNodePtr& group, i32 n) {
-  for (u32 i = 0, rank = 0; i < m_aEquipment.GetCount(); ++i) {
-    if (!InGroup(m_aEquipment[i].Get(), group)) continue;
-    if (static_cast<i32>(rank++) == n) {
-      RemoveEquipmentAt(static_cast<i32>(i));
-      return;
-    }
-  }
+  const i32 index = FindInGroup(m_aEquipment, group, n);
+  if (index != kNoEntry) RemoveEquipmentAt(index);
 }
 
 bool CCharacterGear::HasWeaponWithDef(const CDBNodePtr& definition) const {
-  for (const TSmartPtr<CGameWeapon>& weapon : m_aWeapons) {
-    if (HasDef(weapon.Get(), definition)) return true;
-  }
-  return false;
-}
-
-bool CCharacterGear::HasItemWithDef(const CDBNodePtr& definition) const { return CountItemsWithDef(definition) > 0; }
+  return FindWithDef(m_aWeapons, definition) != kNoEntry;
+}
+
+bool CCharacterGear::HasItemWithDef(const CDBNodePtr& definition) const {
+  return FindWithDef(m_aItems, definition) != kNoEntry;
+}
 
 u32 CCharacterGear::CountItemsWithDef(const CDBNodePtr& definition) const {
   u32 count = 0;
@@ -463,10 +477,7 @@
   // of that kind.
   if (HasDef(&m_Owner, definition)) return true;
   if (HasWeaponWithDef(definition) || HasItemWithDef(definition)) return true;
-  for (const TSmartPtr<CGameEquipment>& equipment : m_aEquipment) {
-    if (HasDef(equipment.Get(), definition)) return true;
-  }
-  return false;
+  return FindWithDef(m_aEquipment, definition) != kNoEntry;
 }
 
 void CCharacterGear::DropItemAt(i32 index) {
@@ -487,14 +498,10 @@
 }
 
 void CCharacterGear::DropItemsWithDef(const CDBNodePtr& definition, bool firstOnly) {
-  // The index moves on only past an item that stays, because dropping one shifts the rest down.
-  // With A, A, B and A to be dropped, i stays at 0 twice and then steps over B.
-  for (u32 i = 0; i < m_aItems.GetCount();) {
-    if (!HasDef(m_aItems[i].Get(), definition)) {
-      ++i;
-      continue;
-    }
-    DropItemAt(static_cast<i32>(i));
+  // The search goes on from the position just emptied, because dropping one shifts the rest down.
+  // With items A, A, B, A and A to be dropped, it finds position 0 twice and then position 1.
+  for (i32 i = FindWithDef(m_aItems, definition); i != kNoEntry; i = FindWithDef(m_aItems, definition, i)) {
+    DropItemAt(i);
     if (firstOnly) return;
   }
 }
@@ -502,12 +509,8 @@
 // Walks the list like DropItemsWithDef, but the items are removed from the world instead of being
 // put down in it.
 void CCharacterGear::DiscardGear(const CDBNodePtr& definition, bool firstOnly) {
-  for (u32 i = 0; i < m_aItems.GetCount();) {
-    if (!HasDef(m_aItems[i].Get(), definition)) {
-      ++i;
-      continue;
-    }
-    RemoveItemAt(static_cast<i32>(i));
+  for (i32 i = FindWithDef(m_aItems, definition); i != kNoEntry; i = FindWithDef(m_aItems, definition, i)) {
+    RemoveItemAt(i);
     if (firstOnly) return;
   }
 }
@@ -796,17 +799,13 @@
 
 void CCharacterGear::DropLoot() {
   bool dropped = false;
-  for (u32 i = 0; i < m_aItems.GetCount();) {
-    CGameItem* item = m_aItems[i].Get();
-    if (item && item->IsDropOnDeath()) {
-      // With the flag still set, PickUp would make the next character carry a consumable instead
-      // of using it.
-      item->SetDropOnDeath(false);
-      DropItemAt(static_cast<i32>(i));
-      dropped = true;
-    } else {
-      ++i;
-    }
+  const auto marked = [](const CGameItem* item) { return item && item->IsDropOnDeath(); };
+  for (i32 i = FindEntry(m_aItems, 0, marked); i != kNoEntry; i = FindEntry(m_aItems, i, marked)) {
+    // With the flag still set, PickUp would make the next character carry a consumable instead of
+    // using it.
+    m_aItems[static_cast<u32>(i)]->SetDropOnDeath(false);
+    DropItemAt(i);
+    dropped = true;
   }
   // Carried drops replace the rolls: the definition's loot table is used only when nothing marked
   // was dropped.
